The command line tests check that given flags are parsed, that an empty build clears the remembered one, and that missing flags keep what was remembered. They do not check that a real folder or build from the command line replaces the remembered value. An `Over` that dropped a given folder or build would therefore pass, and the user would silently work with old settings.

Please cover a folder given alone, a build given alone and both together, over remembered settings. Also cover each flag alone when nothing is remembered yet. The program's behaviour stays as it is.

The first test parses a command line with both `--defs` and `--build` and then looks at the parsed result: `DbdFolder` is the normalized folder, `BuildGiven` is true, and `Build` reads back as "3.3.5.12340". The checks on that result stop there. Nothing takes those two values and lays them over settings that already hold a folder and a build, although that is the purpose of having them on the command line.

The test with the remembered settings covers the other side. Its name says what it is about: an empty build clears the remembered one, and a missing flag keeps it. In both situations the resulting folder is the remembered "/defs", and the resulting build is either gone or the remembered 1.12.1.5875. No value from the command line has to arrive in the settings for that test to pass.

This leaves room for a real mistake. Suppose `Over` reset the build whenever `BuildGiven` is true and never copied `Build`. With `--build ""` the result would still be right, because an absent build is what the user asked for. With `--build 3.3.5.12340` over the remembered 1.12.1.5875 the result would be no build at all, and no present check would notice. In the same way, an `Over` that ignored `DbdFolder` would keep "/defs" for a user who gave another folder, and the tests would stay green.

I want each flag tested alone as well as both together. The combined case belongs in the first test, since the parsed arguments are already there, and it only needs the result of `Over` compared with what was parsed. It cannot replace the single cases, however. When both values are given, nothing remembered survives, so that case cannot tell whether one flag disturbs the other's setting. For that reason the folder alone and the build alone each get their own test, and each one also asserts that the other value stays.

Take `--defs` with a temporary folder over "/defs" and 1.12.1.5875. The expected result is the normalized temporary folder with the build still "1.12.1.5875". For `--build 3.3.5.12340` over the same settings, the folder must still be "/defs" and the build must read "3.3.5.12340". With the faulty `Over` that only clears, `ClientBuildText` would return "" there, so the new check would fail and show both texts. I compare builds through `ClientBuildText` in these two tests because its output is easier to read in a failure than a raw optional.

The first run is a separate edge case, because then there is nothing to remember. A default `DefinitionSettings` has an empty folder and no build. A given folder must land there without a build appearing, and a given build must land there while the folder stays empty. This would catch an implementation that only replaces values that are already present. Both single-flag tests also assert `ChangesDefinitionSettings()`, since the header defines it as true for either flag. I additionally check that the flag which is absent is reported as not given, so the kept value cannot be explained by a stray parse result.

Several tests now need the same starting point, so I move the remembered folder and build into a small function, `RememberedSettings`, and let the existing test use it too. Repeating the literal in every test would work, but the expected "/defs" and "1.12.1.5875" could then drift apart from the starting values. A fixture class seems too much for one value. `Over` takes its settings by value, so the existing test can hold them as const.

I leave out a flag that is given twice and the word none after `--build`. The header of `EditorArguments` promises nothing about either, so a check there would settle behaviour that is only probable. The new expectations rest on what the headers state: `Over` puts the command line's folder and build over the settings, and a missing flag leaves its value alone. They should therefore pass with the program as it stands, and no production code has to change.

@@ -31,6 +31,11 @@
     return {};
 }
 
+// Settings as an earlier run left them, with a folder and a build that no test gives as flags.
+DefinitionSettings RememberedSettings() {
+    return {"/defs", ParseDbdBuild("1.12.1.5875")};
+}
+
 TEST(EditorArgumentsTest, TakesTheFlagsWhereverTheyStandAndKeepsTheRestInOrder) {
     TempDir dir;
     const EditorArguments parsed = ParseEditorArguments(
@@ -40,6 +45,10 @@
     EXPECT_EQ(parsed.DbdFolder, std::filesystem::path(dir.Path()).lexically_normal().string());
     EXPECT_TRUE(parsed.BuildGiven);
     EXPECT_EQ(ClientBuildText(parsed.Build), "3.3.5.12340");
+    // Given together, both values replace the remembered ones.
+    const DefinitionSettings replaced = parsed.Over(RememberedSettings());
+    EXPECT_EQ(replaced.DbdFolder, parsed.DbdFolder);
+    EXPECT_EQ(replaced.Build, parsed.Build);
 
     // Neither /i nor file names change the definition settings.
     const EditorArguments none = ParseEditorArguments({"/i", "Spell.dbc", "patch.txt"});
@@ -48,7 +57,7 @@
 }
 
 TEST(EditorArgumentsTest, AnEmptyBuildClearsTheRememberedOneAndAMissingFlagKeepsIt) {
-    DefinitionSettings remembered{"/defs", ParseDbdBuild("1.12.1.5875")};
+    const DefinitionSettings remembered = RememberedSettings();
 
     // An empty --build still counts as given. It changes the settings, and when laid over the
     // remembered ones it removes the build while the folder stays.
@@ -62,6 +71,36 @@
     const DefinitionSettings untouched = ParseEditorArguments({"Spell.dbc"}).Over(remembered);
     EXPECT_EQ(untouched.DbdFolder, "/defs");
     EXPECT_EQ(untouched.Build, remembered.Build);
+}
+
+TEST(EditorArgumentsTest, AGivenFolderReplacesTheRememberedOneAndTheBuildStays) {
+    TempDir dir;
+    const std::string folder = std::filesystem::path(dir.Path()).lexically_normal().string();
+    const EditorArguments parsed = ParseEditorArguments({"--defs", dir.Path(), "Spell.dbc"});
+    EXPECT_FALSE(parsed.BuildGiven);
+    EXPECT_TRUE(parsed.ChangesDefinitionSettings());
+    const DefinitionSettings settings = parsed.Over(RememberedSettings());
+    EXPECT_EQ(settings.DbdFolder, folder);
+    EXPECT_EQ(ClientBuildText(settings.Build), "1.12.1.5875");
+
+    // On a first run nothing is remembered, and the folder does not bring a build with it.
+    const DefinitionSettings first = parsed.Over(DefinitionSettings{});
+    EXPECT_EQ(first.DbdFolder, folder);
+    EXPECT_FALSE(first.Build.has_value());
+}
+
+TEST(EditorArgumentsTest, AGivenBuildReplacesTheRememberedOneAndTheFolderStays) {
+    const EditorArguments parsed = ParseEditorArguments({"Spell.dbc", "--build", "3.3.5.12340"});
+    EXPECT_FALSE(parsed.DbdFolder.has_value());
+    EXPECT_TRUE(parsed.ChangesDefinitionSettings());
+    const DefinitionSettings settings = parsed.Over(RememberedSettings());
+    EXPECT_EQ(settings.DbdFolder, "/defs");
+    EXPECT_EQ(ClientBuildText(settings.Build), "3.3.5.12340");
+
+    // On a first run the build is taken and the folder stays empty.
+    const DefinitionSettings first = parsed.Over(DefinitionSettings{});
+    EXPECT_EQ(first.DbdFolder, "");
+    EXPECT_EQ(ClientBuildText(first.Build), "3.3.5.12340");
 }
 
 TEST(EditorArgumentsTest, ARelativeFolderIsRememberedAsAnAbsoluteOne) {
